The scoreboard tests pin down too little of what a definition says. The test data holds a single scoreboard, so nothing shows that the id picks the right one, and only the tips text has its height checked, so swapped values for the other texts could pass. Please cover the point, width and height of all four texts, and a second scoreboard in the same file with values of its own. Also cover a missing definition file, and check that a board without texts reports this once, however many displays are set.

The test data in kBoards holds exactly one scoreboard, id 3. Its positions element gives four points and its text_size element gives four heights: 16 for level, 20 for goal, 22 for dollar and 24 for tips. The height assertion in the first test reads only the last of these, through GetTipsText. The other three heights are in the data, but no assertion near it uses them, so they look covered when they are not.

A concrete slip shows the cost. Suppose the money text were laid out with the goal's size. Its window would be 20 high instead of 22, and the present height check would still pass, because it only compares the tips window with 24. With a check on each text, the money text is compared with 22 and fails. The same reasoning holds for points: dollar is at 400,20 and tips at 560,20, so swapping the two would move both texts along x, and each text needs its own expected point to catch that.

I put the comparison into a small fixture helper, ExpectBox, next to Text. It takes a name, the text object, the expected position and the expected height, and it also compares the window's width with CScoreBoardObject::kTextWidth. The class promises that every text is laid out in a box of that width, so using the constant keeps the promise and the test together. The name goes into SCOPED_TRACE, because otherwise four failures inside one helper would all point at the same source line without saying which text is wrong. The helper asserts that the text is not null before reading its window.

The existing tips assertion becomes one of four ExpectBox calls, and the value 24 is still required there. I considered leaving that line alone and writing the three missing heights beside it, but the second scoreboard needs the same four comparisons again, and the helper keeps each of them to one line. The expected points for scoreboard 3 are whole numbers as well, including the goal: its x of 160.7 becomes 160, because CTextObject::Init takes its coordinates as int.

The single scoreboard leaves a second gap. The test for id 8 rejects a loader that ignores the id completely, since that board must get no texts. It does not reject a loader that finds the id and then reads the positions or sizes from the first scoreboard in the file. With only id 3 present, the first scoreboard is always the right one, so that mistake cannot show. The root element is a plural scoreboards, so a second entry is the natural shape of this file.

I therefore add scoreboard 5 after scoreboard 3 and choose its values so that no point and no height matches one of scoreboard 3. Its level text is at 120,40 with height 18, and its tips text is at 480,100 with height 30. If the loader read from the first entry, the level text of board 5 would come out at 160,0 with height 16, and both comparisons would fail. The id 8 test keeps its meaning, because the file still holds no scoreboard 8.

The new test puts boards 3 and 5 into the same manager and expects ten objects: two boards with four texts each. It then sets the money to 42 on one board and 9 on the other and reads both lines back. That makes sure each board writes to its own text, which a test with one board cannot tell. I leave out the initial contents of the money text, because I would have to guess them.

For a board without texts, the present assertion only searches the log for "Scoreboard: the board has no texts". The class is documented to log the first display asked of such a board, and the test asks for four. If all four setters logged, the search would still find the message and pass. TimesIn, which the test support already provides, would count 4 in that case, while the documented behaviour gives 1. Requiring exactly 1 is stricter than the search and still fails when the message is absent.

The other way to have no definition is to have no file. LoadDefinition is documented to return false for that case too, while Init still returns true. SetUp always writes the file, so the new test removes it through FloorAssets::Remove before making the board. It checks the false result, the true Init, the fixed place at (400, 14), a manager holding only the board, and null for each of the four text getters. It also sets the money once, to show that the setter is harmless there. I do not assert a log text for the missing file, since its wording is not something I can derive.

Finally, the comment at the top of the file should describe the wider coverage: the id picks the definition, each text takes its own point and height, and a missing file behaves like an unknown id. All of this concerns tests and test data only, so the scoreboard itself behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks the scoreboard. Init reads a definition by id from data/scoreboard.xml and adds four text
  * objects next to the backboard in the manager given to the constructor. Each setter rewrites one
  * of those texts inside the same outline markup, and the expert goal also recolours the goal text
- * for good. A board whose id has no definition still initialises, and its setters then change
- * nothing while the log names the missing board and the missing texts.
+ * for good. The id picks the definition, and each text takes its own point and height from it. A
+ * board whose id has no definition, or whose file is missing, still initialises, and its setters
+ * then change nothing. For an unknown id the log names the missing board and, once, the missing
+ * texts.
  */
 #include "game/shopfloor/CScoreBoardObject.h"
 
@@ -23,7 +25,11 @@
 constexpr const char* kBoards =
     "<scoreboards><scoreboard id=\"3\"><art backboard=\"shop/board\"/>"
     "<positions level=\"160,0\" goal=\"160.7,20\" dollar=\"400,20\" tips=\"560,20\"/>"
-    "<text_size level=\"16\" goal=\"20\" dollar=\"22\" tips=\"24\"/></scoreboard></scoreboards>";
+    "<text_size level=\"16\" goal=\"20\" dollar=\"22\" tips=\"24\"/></scoreboard>"
+    // Scoreboard 5 shares no point and no height with scoreboard 3.
+    "<scoreboard id=\"5\"><art backboard=\"shop/board\"/>"
+    "<positions level=\"120,40\" goal=\"240,60\" dollar=\"360,80\" tips=\"480,100\"/>"
+    "<text_size level=\"18\" goal=\"26\" dollar=\"28\" tips=\"30\"/></scoreboard></scoreboards>";
 
 class ScoreBoardTest : public ::testing::Test {
 protected:
@@ -35,6 +41,14 @@
     }
     static std::string Text(const Velox::CTextObject* text) {
         return text ? text->GetTextWindow()->GetText().CStr() : "<none>";
+    }
+    // Checks where a text stands and the box it is laid out in; the name tells failures apart.
+    static void ExpectBox(const char* name, const Velox::CTextObject* text, const TVec2& position, int height) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->position, position);
+        EXPECT_EQ(text->GetTextWindow()->GetWidth(), CScoreBoardObject::kTextWidth);
+        EXPECT_EQ(text->GetTextWindow()->GetHeight(), height);
     }
 
     FontsInMemory fonts;
@@ -59,8 +73,11 @@
                                            board->GetLevelText()}) {
         EXPECT_TRUE(text->flags & Velox::CObject::kVisible);
     }
-    // The height comes from text_size tips="24".
-    EXPECT_EQ(board->GetTipsText()->GetTextWindow()->GetHeight(), 24);
+    // The points come from positions, the heights from text_size.
+    ExpectBox("level", board->GetLevelText(), TVec2(160.0f, 0.0f), 16);
+    ExpectBox("goal", board->GetGoalText(), TVec2(160.0f, 20.0f), 20);
+    ExpectBox("money", board->GetMoneyText(), TVec2(400.0f, 20.0f), 22);
+    ExpectBox("tips", board->GetTipsText(), TVec2(560.0f, 20.0f), 24);
     EXPECT_EQ(Text(board->GetLevelText()), "<outline size=\"1\" color=\"444444\">shop1 - level 1</outline>");
 }
 
@@ -77,6 +94,25 @@
     EXPECT_EQ(Text(board->GetMoneyText()), "<outline size=\"1\" color=\"444444\">$42</outline>");
     EXPECT_EQ(Text(board->GetTipsText()), "<outline size=\"1\" color=\"444444\">-3</outline>");
     EXPECT_EQ(Text(board->GetLevelText()), "<outline size=\"1\" color=\"444444\">shop1 - level 7</outline>");
+}
+
+TEST_F(ScoreBoardTest, TheIdPicksTheDefinition) {
+    auto* three = new CScoreBoardObject(&objects);
+    auto* five = new CScoreBoardObject(&objects);
+    objects.AddObject(three);
+    objects.AddObject(five);
+    ASSERT_TRUE(three->Init(3, 0.0f, 0.0f));
+    ASSERT_TRUE(five->Init(5, 0.0f, 0.0f));
+    EXPECT_EQ(objects.GetCount(), 10) << "two boards with four texts each";
+    ExpectBox("level", five->GetLevelText(), TVec2(120.0f, 40.0f), 18);
+    ExpectBox("goal", five->GetGoalText(), TVec2(240.0f, 60.0f), 26);
+    ExpectBox("money", five->GetMoneyText(), TVec2(360.0f, 80.0f), 28);
+    ExpectBox("tips", five->GetTipsText(), TVec2(480.0f, 100.0f), 30);
+    // Each board writes to its own texts.
+    three->SetMoney(42);
+    five->SetMoney(9);
+    EXPECT_EQ(Text(three->GetMoneyText()), "<outline size=\"1\" color=\"444444\">$42</outline>");
+    EXPECT_EQ(Text(five->GetMoneyText()), "<outline size=\"1\" color=\"444444\">$9</outline>");
 }
 
 TEST_F(ScoreBoardTest, TheExpertGoalTurnsTheGoalRedForGood) {
@@ -110,7 +146,22 @@
     board->SetTips(1);
     board->SetLevel(1);
     EXPECT_NE(assets.Log().find("data/scoreboard.xml holds no scoreboard 8"), std::string::npos);
-    EXPECT_NE(assets.Log().find("Scoreboard: the board has no texts"), std::string::npos);
+    EXPECT_EQ(TimesIn(assets.Log(), "Scoreboard: the board has no texts"), 1u) << "four displays, one line";
+}
+
+TEST_F(ScoreBoardTest, AMissingFileLeavesTheBoardBare) {
+    assets.Remove(CScoreBoardObject::kDefinitionFile);
+    auto* board = new CScoreBoardObject(&objects);
+    objects.AddObject(board);
+    EXPECT_FALSE(board->LoadDefinition(3));
+    EXPECT_TRUE(board->Init(3, 0.0f, 0.0f));
+    EXPECT_EQ(board->position, TVec2(400.0f, 14.0f));
+    EXPECT_EQ(objects.GetCount(), 1) << "only the board";
+    board->SetMoney(1);
+    EXPECT_EQ(board->GetLevelText(), nullptr);
+    EXPECT_EQ(board->GetGoalText(), nullptr);
+    EXPECT_EQ(board->GetMoneyText(), nullptr);
+    EXPECT_EQ(board->GetTipsText(), nullptr);
 }
 
 }  // namespace
